Six exports (`ZrSM9Enc`, `ZrSM9Dec`, `ZrSM9KeyEncap`, `ZrSM9KeyDecap`, `ZrSM9KeyExB1` and `ZrSM9KeyExA2`) each spell out by hand how a result of core-determined length reaches the caller: hold it locally, check the code, copy it on success, and sometimes report the length. The copies already differ in form, and a slip in one of them would break the rule that these outputs stay untouched on failure. Please state that rule in one place and have all six exports follow it. Signatures, result codes and the bytes and lengths written must stay as they are.

Six exports get a result from the core in a container rather than in the caller's buffer, because the core decides how many bytes there are. Each of them then does the same work: declare a local container, call the core, compare the code with `ZR_OK`, copy the bytes out, and return the code. `ZrSM9Enc` and `ZrSM9Dec` also store the length. That sequence is a contract with the caller, yet today it exists only as six separate pieces of code.

The pieces have already drifted apart in form. `ZrSM9Enc` holds the ciphertext in a `std::vector<uint8_t>` and calls `std::memcpy` directly, while the other five hold a `SecureBytes` and go through `CopyOut`. `ZrSM9Dec` uses a braced block with a length store, and the four key functions use a one-line `if`. None of these forms is wrong, but a reader has to compare them to find out that they mean the same thing.

The cause is that `CopyOut` covers too little. It takes a `SecureBytes` and copies it, but the test of the code stays with each caller, and so does the length. The part that is easy to get wrong is the order of the core call, the check and the copy, and that is exactly the part the helper leaves out. Its parameter type also excludes the ciphertext, which explains why `ZrSM9Enc` goes its own way.

I want a helper that owns the whole sequence. `Deliver` takes the output pointer, an optional length pointer and a callable. It creates the container, passes it to the callable, returns at once if the code is not `ZR_OK`, and otherwise copies the bytes and stores the length. An export then says only which core function runs and where its result goes.

The container type has to remain a choice made at the call. A key or a plaintext belongs in `SecureBytes`, which is wiped when it is freed, while `Encrypt` takes a `std::vector<uint8_t>&` and a ciphertext needs no wiping. The two are different types because their allocators differ, so one non-template function cannot serve both without an extra copy. A template parameter, `Bytes`, keeps each core signature as it is.

The simpler alternative is to give `CopyOut` the result code and let it do the check. That would leave the container declaration and the final return in each export, and the ciphertext would still need an overload of its own. It would also make a copy function that sometimes does not copy, which reads badly at the call. Passing the core call in as a lambda fits the file better, since `Guard` already works that way.

The four key functions never write a length, because the caller supplies `kLen` and knows it. With `Deliver` alone, each would have to name `SecureBytes` as a template argument and pass a null length pointer. I prefer a thin `DeliverKey` on top that fixes both. It contains no logic of its own, so the rule still lives in one body, and a key export cannot pick the wrong container by accident.

The exception handling must not move. At present the container and the core call sit inside `Guard`, so a `std::exception` such as `std::bad_alloc` becomes `ZR_SM9_ERR_NO_MEMORY`. `Deliver` therefore calls `Guard` itself and declares the container inside that lambda. The container is still destroyed before the catch clause returns, and the six exports still report a failed allocation with the SM9 code rather than the general one.

In `ZrSM9Enc` and `ZrSM9Dec` the `EncMode` value now has to be built before `Deliver` is called, so it moves outside `Guard`. That is harmless: it is an aggregate of integers, a bool and a pointer, and initialising it cannot throw. The lambda captures it by reference and runs before the export returns, so the reference stays valid. The conversion `cbc != 0` is the same expression as before.

Take an encryption for which `Encrypt` returns `ZR_OK` with 128 bytes, which is what the stream form produces for a 32-byte message. Under the present lines `std::memcpy` writes 128 bytes to `ct` and `*ctLenOut` becomes 128. Under the new lines `Deliver` makes the same copy with the same size, then stores 128 through `lenOut`, and returns `ZR_OK`. The order of the two writes is also the same.

Now take a decryption for which `Decrypt` returns `ZR_SM9_ERR_C3`. Today the `if` is skipped, so `M` and `*mLenOut` keep whatever the caller had there, and the code is returned. In `Deliver` the early return is taken before either write, with the same outcome. For `ZrSM9KeyEncap` with `kLen` 16 and a successful core call, 16 bytes go to `K` in both versions, and the null `lenOut` means that no length is stored.

The outputs that the core fills directly need care in the comments. `Ce`, `RB`, `SB`, `g1`, `g2`, `g3` and `SA` go straight to the core as pointers, and `Deliver` has no part in them. The promise about failure therefore covers only what passes through the container: `ct`, `M`, `K`, `SKB` and `SKA`, plus the two lengths. I keep the remarks at the exports that make this distinction, so that nobody reads the helper as covering more than it does.

The remark on buffer size also has to survive, since `CopyOut` goes away and `ZrSM9Enc` carries a similar remark at its own copy. The destination must have room for whatever the core produced, and that is part of the interface for all six exports. I state it once at `Deliver`, where the copy happens. The call sites then keep only what is particular to them, such as which values B has to retain for `ZrSM9KeyExB2`.

Existing tests already call encryption, decryption and the exchange, and they should pass unmodified, because no signature or result changes. A test worth having fills `M` and `mLenOut` with a known pattern, decrypts a ciphertext with one altered C3 byte, and checks that the call fails and the pattern is intact. The same idea applies to `K` with a `Ce` that is not a point of G1. Successful round trips should compare both bytes and lengths, which pins down the other half of the rule.

@@ -47,10 +47,27 @@
     return p == nullptr || AnyNull(rest...);
 }
 
-// No size check here: the destination must have room for k.size() bytes, a length set by the core,
-// e.g. the kLen asked for in encapsulation.
-void CopyOut(uint8_t* out, const SecureBytes& k) {
-    std::memcpy(out, k.data(), k.size());
+// Runs a core call whose result has a length set by the core, and hands that result to the caller.
+// call fills the Bytes it is given and returns the core's code; Bytes is SecureBytes for a secret,
+// so that it is wiped, and a plain vector for a ciphertext. out and *lenOut are written only on
+// ZR_OK; a null lenOut means that the length is not reported.
+// No size check here: out must have room for all the bytes that the core produced.
+template <typename Bytes, typename Call>
+uint32_t Deliver(uint8_t* out, uint32_t* lenOut, Call call) {
+    return Guard([&] {
+        Bytes bytes;
+        const uint32_t rc = call(bytes);
+        if (rc != ZR_OK) return rc;
+        std::memcpy(out, bytes.data(), bytes.size());
+        if (lenOut != nullptr) *lenOut = static_cast<uint32_t>(bytes.size());
+        return rc;
+    });
+}
+
+// Deliver for a key: the caller chose its length (kLen), so none is reported.
+template <typename Call>
+uint32_t DeliverKey(uint8_t* key, Call call) {
+    return Deliver<SecureBytes>(key, nullptr, call);
 }
 
 }  // namespace
@@ -147,19 +164,11 @@
         // Unlike the signing calls, msg must be non-null here even when msgLen is 0; iv is not
         // checked for null.
         if (AnyNull(PpubE, id, msg, ct, ctLenOut)) return ZR_ERR_INVALID_PARAM;
-        return Guard([&] {
-            // A non-zero cbc counts as true; iv, k1Len and k2Len are passed on to the core
-            // unchanged.
-            const sm9::EncMode mode = {encType, cbc != 0, iv, k1Len, k2Len};
-            std::vector<uint8_t> out;
-            const uint32_t rc = sm9::Encrypt(hid, PpubE, Id(id), ByteView(msg, msgLen), mode, out);
-            if (rc == ZR_OK) {
-                // ct gets out.size() bytes with no capacity check, so the caller's buffer must
-                // hold whatever Encrypt produced; ct and *ctLenOut are left untouched on failure.
-                std::memcpy(ct, out.data(), out.size());
-                *ctLenOut = static_cast<uint32_t>(out.size());
-            }
-            return rc;
+        // A non-zero cbc counts as true; iv, k1Len and k2Len are passed on to the core unchanged.
+        const sm9::EncMode mode = {encType, cbc != 0, iv, k1Len, k2Len};
+        // ct and *ctLenOut are left untouched on failure.
+        return Deliver<std::vector<uint8_t>>(ct, ctLenOut, [&](std::vector<uint8_t>& out) {
+            return sm9::Encrypt(hid, PpubE, Id(id), ByteView(msg, msgLen), mode, out);
         });
     });
 }
@@ -169,17 +178,11 @@
                          uint32_t k2Len, uint8_t* M, uint32_t* mLenOut) {
     return zr::Guarded([&]() -> uint32_t {
         if (AnyNull(deB, id, ct, M, mLenOut)) return ZR_ERR_INVALID_PARAM;
-        return Guard([&] {
-            const sm9::EncMode mode = {encType, cbc != 0, iv, k1Len, k2Len};
-            // The plaintext stays in SecureBytes until copied; M and *mLenOut are written only on
-            // success.
-            SecureBytes plain;
-            const uint32_t rc = sm9::Decrypt(deB, Id(id), ByteView(ct, ctLen), mode, plain);
-            if (rc == ZR_OK) {
-                CopyOut(M, plain);
-                *mLenOut = static_cast<uint32_t>(plain.size());
-            }
-            return rc;
+        const sm9::EncMode mode = {encType, cbc != 0, iv, k1Len, k2Len};
+        // The plaintext stays in SecureBytes until copied; M and *mLenOut are written only on
+        // success.
+        return Deliver<SecureBytes>(M, mLenOut, [&](SecureBytes& plain) {
+            return sm9::Decrypt(deB, Id(id), ByteView(ct, ctLen), mode, plain);
         });
     });
 }
@@ -188,13 +191,9 @@
                               uint8_t* Ce, uint8_t* K) {
     return zr::Guarded([&]() -> uint32_t {
         if (AnyNull(PpubE, id, Ce, K)) return ZR_ERR_INVALID_PARAM;
-        return Guard([&] {
-            SecureBytes k;
-            // Ce is written by the core itself, while K receives the key only after a successful
-            // call.
-            const uint32_t rc = sm9::Encapsulate(hid, PpubE, Id(id), kLen, Ce, k);
-            if (rc == ZR_OK) CopyOut(K, k);
-            return rc;
+        // Ce is written by the core itself, while K receives the key only after a successful call.
+        return DeliverKey(K, [&](SecureBytes& k) {
+            return sm9::Encapsulate(hid, PpubE, Id(id), kLen, Ce, k);
         });
     });
 }
@@ -203,11 +202,8 @@
                               uint8_t* K) {
     return zr::Guarded([&]() -> uint32_t {
         if (AnyNull(id, deB, Ce, K)) return ZR_ERR_INVALID_PARAM;
-        return Guard([&] {
-            SecureBytes k;
-            const uint32_t rc = sm9::Decapsulate(Id(id), deB, Ce, kLen, k);
-            if (rc == ZR_OK) CopyOut(K, k);
-            return rc;
+        return DeliverKey(K, [&](SecureBytes& k) {
+            return sm9::Decapsulate(Id(id), deB, Ce, kLen, k);
         });
     });
 }
@@ -232,14 +228,11 @@
         if (AnyNull(PpubE, idA, RA, idB, deB, rB, RB, SB) || AnyNull(g1, g2, g3, SKB)) {
             return ZR_ERR_INVALID_PARAM;
         }
-        return Guard([&] {
-            SecureBytes sk;
-            // g1, g2 and g3 are written here and passed back in to ZrSM9KeyExB2 together with RA
-            // and RB, so B must keep them; SKB is written only on success.
-            const uint32_t rc = sm9::ExchangeB1(hid, PpubE, Id(idA), RA, Id(idB), deB, kLen, rB, RB,
-                                                SB, g1, g2, g3, sk);
-            if (rc == ZR_OK) CopyOut(SKB, sk);
-            return rc;
+        // g1, g2 and g3 are written here and passed back in to ZrSM9KeyExB2 together with RA and
+        // RB, so B must keep them; SKB is written only on success.
+        return DeliverKey(SKB, [&](SecureBytes& sk) {
+            return sm9::ExchangeB1(hid, PpubE, Id(idA), RA, Id(idB), deB, kLen, rB, RB, SB, g1, g2,
+                                   g3, sk);
         });
     });
 }
@@ -252,14 +245,10 @@
         if (AnyNull(PpubE, idA, deA, rA, RA, idB, RB, SB) || AnyNull(SKA, SA)) {
             return ZR_ERR_INVALID_PARAM;
         }
-        return Guard([&] {
-            SecureBytes sk;
-            // A's second step takes B's RB and SB with its own rA and RA, writes SA for B's
-            // ZrSM9KeyExB2, and copies the key to SKA only on success.
-            const uint32_t rc =
-                sm9::ExchangeA2(PpubE, Id(idA), deA, rA, RA, Id(idB), RB, SB, kLen, sk, SA);
-            if (rc == ZR_OK) CopyOut(SKA, sk);
-            return rc;
+        // A's second step takes B's RB and SB with its own rA and RA, writes SA for B's
+        // ZrSM9KeyExB2, and copies the key to SKA only on success.
+        return DeliverKey(SKA, [&](SecureBytes& sk) {
+            return sm9::ExchangeA2(PpubE, Id(idA), deA, rA, RA, Id(idB), RB, SB, kLen, sk, SA);
         });
     });
 }
